The ApplyClientSettings tests no longer match the function they exercise: they pass three arguments and one flat list of values, while the function now takes grouped values and a transaction that records the changes. Bring them in line, with the expected texts untouched. The same documents should also show that changes taken back leave the document fit for a second attempt, and that CommitClientSettings saves the same bytes, even after refusing a nick XML cannot hold. A document whose root has no Settings child must be refused with its file unchanged. Users' settings files depend on these promises.

The test body calls ApplyClientSettings with root, settings and a braced list of eight values: nick, ip, mode, clientMode, dir, c.share, c.russian and install. The function takes four parameters, the last being a CXmlTransaction that every change goes through. The test therefore cannot compile against the declaration, and none of its comparisons can protect anything until that is put right.

Adding a fourth argument alone is not enough, because the list has the wrong shape too. ClientSettingsValues begins with a SetupChoices member, which holds nick, ip, downloadDir, sharing and language in that order. With brace elision, the description mode would initialise downloadDir, and the client mode, a string, would have to initialise sharing. That member is a DownloadSharing, a scoped enumeration, so the compiler rejects the list. I am glad it does, since a silent shift of values would be worse.

I want to fill the values by member name instead of by position. A small function, ValuesOf, takes a Case and returns a ClientSettingsValues with the fixed nick, address and folders plus the two modes and two flags of that Case. Nested braces in the right order would also compile, but they would again depend on the order of three adjacent strings, and several tests now need the same values.

The Case keeps share and russian as int. I could change both members to the enumerations, but then each entry in the table would need rewriting without testing anything new. ValuesOf does the translation in one place: nonzero share gives DownloadSharing::On, and nonzero russian gives ClientLanguage::Russian.

Take a Case with share 0 and russian 1. Under the present lines those two integers sit in sixth and seventh position of a list that does not fit the type. Under the new lines they become DownloadSharing::Off and ClientLanguage::Russian in choices, with "Bob" as nick, "10.1.2.3" as ip and "D:\\Down\\" as downloadDir. These are the constants the test body uses today, so the expected texts do not have to move.

In the existing Writes test the transaction has to outlive the changes and be told to keep them. The CXmlTransaction destructor undoes whatever was not committed, so I call Commit() right after ApplyClientSettings and before the save. The file would probably be right without that call, because the destructor runs only at the end of the test, but the document in memory would then be undone behind the reader's back.

The transaction parameter brings a promise that deserves its own test: changes can be taken back exactly. The new test records the number of children of root and of settings and the root's text, applies the values, calls Rollback(), and compares all three. It then applies the same values through a second transaction, saves, and expects c.expected. If an inserted element stayed behind, the child count would already show it for a child of root or settings, and so would the bytes in cases where a second insertion doubles it.

I considered saving straight after the rollback and comparing the file with c.document. That looks stronger, but it would also test how the DOM writes an element whose children have been removed, as <a/> or as <a></a>, which is not what this file is about. Comparing the second attempt avoids that question and matches the commitment made for a failed commit, that the next attempt writes what the first would have written. A fresh transaction for the second attempt also means the test does not rely on the reuse of one that was rolled back.

CommitClientSettings is the way the values are both applied and saved, so it should give the same bytes as applying and saving by hand. Running it over the existing documents costs little, since each Case already carries the expected text. Before the good commit, the test makes one that must fail: it appends the character U+0001 to the nick, which no XML 1.0 file can hold.

For that refused attempt the nick is "Bob" followed by the byte 1. I expect the status CommitBadValue, the field FieldNick, documentLost false, and doc.xml still equal to c.document. The same doc then receives the unspoiled values, and the result must be CommitSaved with c.expected in the file. Appending the character with += also avoids a hexadecimal escape swallowing a following letter in a literal.

The last gap is a document without a Settings child. Writes asserts that settings has a node, so such a document cannot go into the table, and the case needs a separate test. I use a document where a Settings element exists, but inside Share. The commit looks for a child of the document element, so it must answer CommitNoSettings and leave the file alone. A document with no Settings at all would not tell a child from a deeper descendant. Default-constructed ClientSettingsValues are enough there, because their texts are all plain and nothing is meant to be written.

That test gets a fixture of its own, ClientSettingsRefusals, derived from XmlFolderTest, because it has no Case to read and so no use for a fixture built for parameters. The opening comment says that the nick, address and folders are fixed in the test body, which stops being true, so it has to name ValuesOf and mention the wider use of the documents. I also include xml/XmlTransaction.h directly, since the tests now use CXmlTransaction by name. What stays uncovered is a save that fails on disk; provoking that reliably needs a way to block the file, and it is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Runs ApplyClientSettings on small documents and compares the saved file with the expected text.
  * Each Case supplies the document, the modes and the flags, while the nick, address and folders
- * are fixed in the test body and recur in the expected texts.
+ * are fixed in ValuesOf and recur in the expected texts. The same documents are also written after
+ * a rollback, and by CommitClientSettings after an attempt it refuses.
  */
 #include "XmlFixture.h"
 
 #include "setup/ClientSettings.h"
 #include "text/Utf8.h"
+#include "xml/XmlTransaction.h"
 
 namespace
 {
@@ -34,6 +36,22 @@
 {
 };
 
+// The download folder is stored with its final backslash; the install folder has none, and one is
+// put before the language file's name.
+ClientSettingsValues ValuesOf(const Case& c)
+{
+    ClientSettingsValues values;
+    values.choices.nick = "Bob";
+    values.choices.ip = "10.1.2.3";
+    values.choices.downloadDir = "D:\\Down\\";
+    values.choices.sharing = c.share ? DownloadSharing::On : DownloadSharing::Off;
+    values.choices.language = c.russian ? ClientLanguage::Russian : ClientLanguage::English;
+    values.descriptionMode = c.descriptionMode;
+    values.clientMode = c.clientMode;
+    values.installDir = "C:\\Zorvan";
+    return values;
+}
+
 TEST_P(ApplyClientSettingsCases, Writes)
 {
     const Case& c = GetParam();
@@ -42,16 +60,53 @@
     CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
     CXmlNodeWrapper settings(root.FindChild("Settings"), TRUE);
     ASSERT_TRUE(settings.HasNode());
-    // The download folder is stored with its final backslash; the install folder has none, and one
-    // is put before the language file's name.
-    const std::string nick = "Bob", ip = "10.1.2.3", dir = "D:\\Down\\", install = "C:\\Zorvan";
-    const std::string mode = c.descriptionMode, clientMode = c.clientMode;
+    CXmlTransaction changes;
     // The root is needed beside Settings because Share is a child of the root.
-    ApplyClientSettings(root, settings,
-                        {nick, ip, mode, clientMode, dir, c.share, c.russian, install});
+    ApplyClientSettings(root, settings, ValuesOf(c), changes);
+    changes.Commit();
     ASSERT_TRUE(doc.Save());
     // The comparison is byte for byte, so the order of elements and the white space between them
     // count too.
+    EXPECT_EQ(ReadBytes("doc.xml"), c.expected);
+}
+
+// An element left behind by the rollback would show in the counts or in the second attempt's file.
+TEST_P(ApplyClientSettingsCases, WritesTheSameAfterRollback)
+{
+    const Case& c = GetParam();
+    CXmlDocumentWrapper doc;
+    LoadText(doc, c.document);
+    CXmlNodeWrapper root(doc.GetRootNode(), TRUE);
+    CXmlNodeWrapper settings(root.FindChild("Settings"), TRUE);
+    ASSERT_TRUE(settings.HasNode());
+    const long rootChildren = root.CountChildren(), settingsChildren = settings.CountChildren();
+    const std::string text = root.GetText();
+    CXmlTransaction first;
+    ApplyClientSettings(root, settings, ValuesOf(c), first);
+    ASSERT_TRUE(first.Rollback());
+    EXPECT_EQ(root.CountChildren(), rootChildren);
+    EXPECT_EQ(settings.CountChildren(), settingsChildren);
+    EXPECT_EQ(root.GetText(), text);
+    CXmlTransaction second;
+    ApplyClientSettings(root, settings, ValuesOf(c), second);
+    second.Commit();
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(ReadBytes("doc.xml"), c.expected);
+}
+
+TEST_P(ApplyClientSettingsCases, CommitsAfterARefusedNick)
+{
+    const Case& c = GetParam();
+    CXmlDocumentWrapper doc;
+    LoadText(doc, c.document);
+    ClientSettingsValues bad = ValuesOf(c);
+    bad.choices.nick += '\x01'; // no XML file can hold this character
+    const CommitResult refused = CommitClientSettings(doc, bad);
+    EXPECT_EQ(refused.status, CommitBadValue);
+    EXPECT_EQ(refused.field, FieldNick);
+    EXPECT_FALSE(refused.documentLost);
+    EXPECT_EQ(ReadBytes("doc.xml"), c.document);
+    EXPECT_EQ(CommitClientSettings(doc, ValuesOf(c)).status, CommitSaved);
     EXPECT_EQ(ReadBytes("doc.xml"), c.expected);
 }
 
@@ -115,4 +170,18 @@
              "<Nick>Bob</Nick></Settings></Z>"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+class ClientSettingsRefusals : public XmlFolderTest
+{
+};
+
+// Settings counts only as a child of the root, not deeper down.
+TEST_F(ClientSettingsRefusals, NoSettingsChildLeavesTheFile)
+{
+    const std::string document = "<Z><Share><Settings/></Share></Z>";
+    CXmlDocumentWrapper doc;
+    LoadText(doc, document);
+    EXPECT_EQ(CommitClientSettings(doc, ClientSettingsValues()).status, CommitNoSettings);
+    EXPECT_EQ(ReadBytes("doc.xml"), document);
+}
+
 } // namespace
